When removing a directory tree leaves something behind, the library still returns 0 and at best says how many entries stayed. Nothing says why. A file in use, a name too long for the caller and a folder that could not be listed all look the same, so an uninstaller has nothing useful to log. After a tree removal that returns 0 or RESTART_REQUIRED, the platform's last error should give the reason the first remaining entry stayed, or success when nothing stays. This should hold for the ANSI and wide functions. Results, counts and what gets removed must not change.

The tree removal is best effort. `RemoveTreeCore` returns 0 whether or not entries stay, and the only trace of trouble is the number stored through `remaining`. The helpers below it see a precise platform error at the moment a deletion fails. `StaysOrScheduled` even reads that error to decide whether the entry is in use, but then it returns a bare 1 and the error is gone. In `RemoveTree`, three different obstacles share one condition that ends in `++remaining`, and a listing that fails leaves no note of its error.

A caller could try `GetLastError` today, but the value means little. After the first failure the removal goes on with other entries, closes the listing, tries the folder itself and frees the path, and any of these may replace the error. Take `C:\app` holding only `run.exe`, which is open without sharing, with no leave to wait for a restart. The file counts 1 and the folder counts 1, so `remaining` is 2. The last failing deletion is the folder's, so what is left is most likely `ERROR_DIR_NOT_EMPTY`, which is a consequence and not the cause.

I want the reason to travel with the count. `Removal` already goes through every step of a tree removal, so it gets an `error` field that starts as `ERROR_SUCCESS`. A small function, `Stays`, counts one entry and keeps the error only when none is kept yet. Entries go before the folder that holds them, so the first error belongs to the entry that started the trouble, and the not-empty failures of the folders above it cannot overwrite it. In the example the kept error becomes `ERROR_SHARING_VIOLATION`, while `remaining` is still 2.

The way out to the caller is the platform's last error. A new out parameter would change declarations that the DLL exports and other callers rely on, and writing text to a stream from inside a library imposes output on programs that never asked for it. The last error fits what is already here: `DeleteOneFile` reports a platform error in its low 16 bits, and an installer knows how to turn such a value into a message. It also helps `RemoveDirectoryTree`, which passes no `remaining` pointer, so its callers cannot tell a complete removal from a partial one at all.

For that reason `RemoveTreeCore` sets the last error at the end whether or not something stays. When nothing stays, `r.error` is still `ERROR_SUCCESS`, because every path that records an error also adds 1 to the count. A stale error from an earlier call therefore cannot be mistaken for a failure of this one. One limit remains: if the platform refuses a deletion and gives no error, there is nothing to keep, and a later failure that does have an error takes its place.

The restart case needs care, because two calls fail there. When a deletion fails and `MoveFileExW` then refuses to record it for the restart, the refusal is what the user must fix, typically missing rights to the machine's registry. `Schedule` therefore keeps the refusal's error and falls back to the deletion's when the refusal gives none. `RemoveTree` has its own copy of the same `MoveFileExW` call for a folder that holds only waiting entries, so both places can use `Schedule`. The conditions for trying it stay exactly as they are: `atRestart` with an entry in use, or `onlyScheduled` with `atRestart` for the folder.

In the loop I split the combined condition so that each obstacle gets its own error, in the same order of checks. A name that is not one name gives `ERROR_INVALID_NAME`, a failed append gives `ERROR_NOT_ENOUGH_MEMORY`, and a path beyond the caller's limit gives `ERROR_FILENAME_EXCED_RANGE`. For example, if an ANSI caller's folder holds an entry whose full path is too long, both that entry and the folder stay and `remaining` is 2, now as before. Under the new lines the caller also reads `ERROR_FILENAME_EXCED_RANGE`. I take a failed append to mean lack of memory, which is probably right since the path lives on the heap.

The listing is the subtle part. If `FindFirstFileW` is refused, or `FindNextFileW` stops for any reason other than `ERROR_NO_MORE_FILES`, entries remain unseen and the folder's own removal fails as not empty. I keep the listing's error aside and let it replace the folder's only when that is `ERROR_DIR_NOT_EMPTY`. If the folder is refused for another reason, its own error is the better answer. If the folder goes after all, the listing's error is never recorded.

Two cases in `RemoveTreeCore` never reach a deletion. A path that is a plain file stays with a count of 1, and `ERROR_DIRECTORY` states that plainly. A path that exists but is refused as invalid also reports 1, and `ERROR_INVALID_NAME` is the closest single answer, since that branch does not know whether length or form is to blame. In `RemoveFolderTree`, a folder that cannot be opened takes the last error left by `HoldFolder`. Opening the folder is the last thing tried there, so that is probably the opening's own error, and it is worth checking.

The ANSI functions add one more step after the work is done, because `OnAnsiPath` frees the converted text. Whether that free leaves the last error alone is up to the platform, so I save the error before it and put it back after. This also covers the other ANSI operations that go through the template. It changes none of their results; it only keeps whatever their core left. The DLL exports return the library's answers directly, so the error probably survives there too.

Tests should pin the held-file case through both `RemoveDirectoryTreeEx` and `RemoveDirectoryTreeExW`: result 0, `remaining` 2 and `ERROR_SHARING_VIOLATION` as the last error, provided the file is refused with that error. A second case should set some error beforehand, remove a tree completely and expect `ERROR_SUCCESS`. A plain file given as the tree should yield 1 and `ERROR_DIRECTORY`.

For the restart variant, I would check that a held file that is recorded for the restart returns `RESTART_REQUIRED` with `ERROR_SUCCESS`, and that a refused recording reports the refusal. A listing that stops early is worth a case as well, because there the reported error comes neither from a deletion nor from a check on a name. The existing expectations on results and counts should hold without change, since each branch adds the same number to the count as before.

@@ -54,25 +54,44 @@
   return IsFolder(attrs) ? RemoveFolder(path, attrs) : DeleteEntry(path, attrs);
 }
 
-// One removal's state: how the caller names files, and whether what is in
-// use may be deleted at the next restart instead (and how much was).
+// One removal's state: how the caller names files, whether what is in use may
+// be deleted at the next restart instead (and how much was), and why the first
+// entry that stays does.
 struct Removal {
   Caller caller;
   bool atRestart = false;
   unsigned scheduled = 0;
+  DWORD error = ERROR_SUCCESS;
 };
 
 // Whether a failure to delete means the entry is in use.
 bool InUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Counts one entry that stays, for the reason given. The first reason is kept:
+// it is the cause, while the folders above then only fail as not empty.
+unsigned Stays(Removal* r, DWORD error) {
+  if (r->error == ERROR_SUCCESS) r->error = error;
+  return 1;
+}
+
+// Records an entry whose deletion failed with the error given for the next
+// restart. Where that is refused, the entry stays for the refusal's reason, or
+// for the deletion's when the refusal gives none. Returns how many entries stay.
+unsigned Schedule(Removal* r, const WCHAR* path, DWORD deletion) {
+  if (OS(MoveFileExW)(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    ++r->scheduled;
+    return 0;
+  }
+  const DWORD refusal = OS(GetLastError)();
+  return Stays(r, refusal != ERROR_SUCCESS ? refusal : deletion);
+}
 
 // After a deletion failed with the platform's error: where the caller opted
 // in and the entry is in use, its deletion is recorded for the next restart.
 // Returns how many entries stay (0 when it was scheduled, 1 otherwise).
 unsigned StaysOrScheduled(Removal* r, const WCHAR* path) {
-  if (!r->atRestart || !InUse(OS(GetLastError)())) return 1;
-  if (!OS(MoveFileExW)(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return 1;
-  ++r->scheduled;
-  return 0;
+  const DWORD deletion = OS(GetLastError)();
+  return r->atRestart && InUse(deletion) ? Schedule(r, path, deletion) : Stays(r, deletion);
 }
 
 unsigned RemoveFolderTree(Removal* r, Path* path);
@@ -105,16 +124,23 @@
   unsigned remaining = 0;
   WIN32_FIND_DATAW found;
   HANDLE list = INVALID_HANDLE_VALUE;
-  if (setuplib::AppendAscii(dir, "\\*")) list = OS(FindFirstFileW)(dir->text, &found);
+  DWORD listing = ERROR_NOT_ENOUGH_MEMORY;  // why entries may be unlisted
+  if (setuplib::AppendAscii(dir, "\\*")) {
+    list = OS(FindFirstFileW)(dir->text, &found);
+    listing = list != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : OS(GetLastError)();
+  }
   setuplib::CutTo(dir, base);
   if (list != INVALID_HANDLE_VALUE) {
     do {
       if (setuplib::IsSelfOrParent(found.cFileName)) continue;
       // A name that is not one name, and a path that does not fit (or finds
       // no memory), would name another file or none: such entries stay.
-      if (!setuplib::IsOneName(found.cFileName) || !setuplib::AppendSeparator(dir) ||
-          !setuplib::Append(dir, found.cFileName) || !setuplib::Fits(r->caller, *dir)) {
-        ++remaining;
+      if (!setuplib::IsOneName(found.cFileName)) {
+        remaining += Stays(r, ERROR_INVALID_NAME);
+      } else if (!setuplib::AppendSeparator(dir) || !setuplib::Append(dir, found.cFileName)) {
+        remaining += Stays(r, ERROR_NOT_ENOUGH_MEMORY);
+      } else if (!setuplib::Fits(r->caller, *dir)) {
+        remaining += Stays(r, ERROR_FILENAME_EXCED_RANGE);
       } else {
         remaining += RemoveEntry(r, dir, found.dwFileAttributes);
       }
@@ -122,19 +148,19 @@
     } while (OS(FindNextFileW)(list, &found));
     // A listing that ends early leaves entries behind; dir then stays too and
     // is counted below.
+    const DWORD ended = OS(GetLastError)();
+    if (ended != ERROR_NO_MORE_FILES) listing = ended;
     OS(FindClose)(list);
   }
   setuplib::LetGo(held);
   if (!RemoveFolder(dir->text, held->attrs)) {
+    // Not empty because its entries could not be listed: that is the reason.
+    DWORD error = OS(GetLastError)();
+    if (error == ERROR_DIR_NOT_EMPTY && listing != ERROR_SUCCESS) error = listing;
     // A folder that holds only what waits for the restart goes after it, at
     // the restart too.
     const bool onlyScheduled = remaining == 0 && r->scheduled > scheduledBefore;
-    if (onlyScheduled && r->atRestart &&
-        OS(MoveFileExW)(dir->text, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-      ++r->scheduled;
-    } else {
-      ++remaining;
-    }
+    remaining += onlyScheduled && r->atRestart ? Schedule(r, dir->text, error) : Stays(r, error);
   }
   return remaining;
 }
@@ -154,7 +180,7 @@
     case Entry::kFile:
       return DeleteEntry(path->text, held.attrs) ? 0 : StaysOrScheduled(r, path->text);
     default:
-      return 1;
+      return Stays(r, OS(GetLastError)());
   }
 }
 
@@ -248,6 +274,7 @@
       }
       if (remaining) *remaining = 1;
       if (scheduled) *scheduled = 0;
+      OS(SetLastError)(ERROR_INVALID_NAME);
       return 0;
     }
     case Full::kOk:
@@ -265,15 +292,20 @@
   Removal r;
   r.caller = caller;
   r.atRestart = atRestart;
-  unsigned left = 1;  // a file is no tree: it stays
+  unsigned left = 0;
   if (IsLink(attrs)) {
     left = RemoveLink(full.text, attrs) ? 0 : StaysOrScheduled(&r, full.text);
   } else if (IsFolder(attrs)) {
     left = RemoveFolderTree(&r, &full);
+  } else {
+    left = Stays(&r, ERROR_DIRECTORY);  // a file is no tree: it stays
   }
   Free(&full);
   if (remaining) *remaining = left;
   if (scheduled) *scheduled = r.scheduled;
+  // The result does not tell that entries stay, nor why: the last error gives
+  // the first one's reason, and is ERROR_SUCCESS when nothing stays.
+  OS(SetLastError)(r.error);
   return left == 0 && r.scheduled > 0 ? RESTART_REQUIRED : 0;
 }
 
@@ -295,7 +327,10 @@
     return OS(GetLastError)() == ERROR_NOT_ENOUGH_MEMORY ? noMemory : missing;
   }
   const unsigned result = op(caller, wide);
+  // The last error is the operation's to leave, not the freeing's.
+  const DWORD error = OS(GetLastError)();
   setuplib::FreeWide(wide);
+  OS(SetLastError)(error);
   return result;
 }
 
